The trace channel tests acknowledge almost everything the easy way. The shared read helper gives back each piece whole, in one call, so a library that miscounts partial acknowledgements once the ring wraps would pass. The tests should cover:

- acknowledgement in parts, down to single bytes and across the wrap, with a piece staying outstanding until its last byte and over-acknowledgement refused
- proof that the back-pressure case really wraps
- 'c' bytes arriving while a 'b' piece is out
- trace switched off and on again

The comment calling the first-block test off is wrong and should go.

The helper `drain` is where most of this file's reading happens, and its acknowledgement step is a single call: `vlk_modem_trace_processed(5 + f[1].len)`, expected to return 0, followed by `sim_modem_sync()`. The 5 header bytes and all data bytes of a piece therefore always go back together. Any error in how the library counts a partly acknowledged piece stays hidden from every test that reads through `drain`.

Judging by its name, the first-block test does acknowledge in parts, but probably for one short block only. The interesting combination is partial acknowledgement together with a ring that wraps, because there the count of outstanding bytes and the read position both have to stay right over many pieces. That is the gap I want to close first.

I put the acknowledgement into a small function, `acknowledge(total, part)`, which gives back `total` bytes in steps of at most `part`. Before each step it tries to acknowledge one byte more than is left and expects `-EINVAL`. After each step that leaves something outstanding, it expects `vlk_modem_trace_get` to return `-EINPROGRESS`. The caller cannot forget these checks, and they hold for any part size.

`drain` gets `part` as an optional parameter with the default `SIZE_MAX`. With that default, `std::min(left, part)` is the whole piece, so existing calls still acknowledge in one step and synchronise afterwards. They gain only the refused over-acknowledgement in front. I prefer this to a second reading loop, since a copy would need the same header checks and the two would drift apart.

A 14-byte block shows the difference. Today `drain('c', 14)` makes one call with 19 bytes. With a part size of 1 it makes 19 successful calls. The first five cover the header, and after each of the first eighteen the next read must still say `-EINPROGRESS`. For a piece with 1000 data bytes and a part size of 701, the 1005 bytes go back as 701 and then 304, and an attempt with 305 in between is refused.

The part size of 701 is deliberate. It is not a multiple of the 14-byte block, so the steps do not line up with block boundaries. I do not use single bytes for the 20000-byte stream, because that would mean more than 20000 acknowledgements with a synchronisation after each. Single bytes on the first block cover the finest steps, and 701 covers the long run.

The back-pressure test has a second weakness. It checks that fewer than 20014 bytes are written at first and that some are pending, then compares the stream that comes out. It does not itself establish that the reader ever went round the ring. The header for the trace channel describes pieces as contiguous chunks of the modem's trace rings, so their addresses can show it.

`drain` therefore remembers where the previous piece ended. If the next one starts elsewhere, it must start at a lower address, and that counts as a wrap. A start at a higher address means ring bytes were skipped, which is a failure in its own right. The trace region in the test configuration is 16384 bytes, so 20000 bytes cannot come out without at least one wrap, and `wraps > 0` is a safe expectation. I do not pin the exact number, because that depends on the ring size the modem core chooses.

I keep the wrap count as an optional out parameter, so the return value stays the plain string that the tests compare with `sim_modem_trace_stream`. `max_reads` moves to the end of the parameter list. The function is local to this file's anonymous namespace, and I only have to make sure that no call passes a third argument by position with the old meaning.

For the slots, the test name `SlotsInOrderCThenBThenOther` states the rule, but probably with all three slots filled before the first read. A library that fixed its order at that moment would pass as well. The new case emits 30 bytes on 'm' and 20 on 'b', takes the 'b' piece, and only then emits 10 bytes on 'c'. The 'c' bytes must come next, ahead of the 'm' bytes that have waited longer.

In that case I read the 'b' piece directly instead of through `drain`, since the test has to act while the piece is outstanding. Its header is `EF BE 14 00` and then 'b', because 20 is 0x14 in the low length byte. The 25 bytes go back in parts of 7, so as 7, 7, 7 and 4. While they do, the newly arrived 'c' bytes must not make a second piece available.

The trace-off test ends once level 3 is refused. It never asks what happens afterwards. I add that the level is still 0, and then switch on with level 2. The modem core's documented behaviour is that switching on emits one block on slot 0 and that bytes emitted while off are ignored. The next data should therefore be stream bytes 14 to 27, with 28 written in total. If the 100 ignored bytes had leaked in, both numbers would be wrong.

The comment above the first-block test says it is off until a race is found, yet the line below is an ordinary `TEST` without a `DISABLED_` prefix, so it runs. A reader who trusts the comment would discount a failure there. I replace it with a description of the test. The summary at the top of the file also needs to mention parts and switching back on.

There is one thing I leave unasserted. It is tempting to check that the modem writes more as soon as part of a piece is acknowledged, but the library might pass acknowledgements on in larger steps, and the interface does not promise either. What the tests should pin is the contract: the order of the bytes, the piece staying outstanding, the refused over-acknowledgement, and final counts of 20014 written, none pending and none dropped.

@@ -1,7 +1,10 @@
 // The trace channel against the simulated modem core: the rings-ready
-// hand-shake, pieces with their header, acknowledgement in header and data
-// bytes, ring wrap and back-pressure with the order kept, slot order, and
-// the ends of a trace (coredump complete, stop, no rings).
+// hand-shake, pieces with their header, acknowledgement whole and in parts
+// of header and data bytes, ring wrap and back-pressure with the order kept,
+// slot order, trace off and on again, and the ends of a trace (coredump
+// complete, stop, no rings).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "modem_test.h"
@@ -25,10 +28,32 @@
   return std::string(static_cast<const char *>(f.data), f.len);
 }
 
-// Reads and acknowledges pieces until want bytes of slot id came, checking
-// every header; returns the data.
-std::string drain(char id, size_t want, int max_reads = 400) {
+// Acknowledges the outstanding piece of total bytes, header included, in
+// parts of at most part bytes. Until the last part the piece stays
+// outstanding: no other piece comes, and more than what is left is refused.
+void acknowledge(size_t total, size_t part) {
+  size_t left = total;
+  while (left > 0) {
+    EXPECT_EQ(vlk_modem_trace_processed(left + 1), -EINVAL) << left << " bytes left";
+    const size_t now = std::min(left, part);
+    ASSERT_EQ(vlk_modem_trace_processed(now), 0) << left << " bytes left";
+    sim_modem_sync();
+    left -= now;
+    if (left > 0) {
+      vlk_modem_trace_data *f = nullptr;
+      size_t n = 0;
+      EXPECT_EQ(vlk_modem_trace_get(&f, &n, 100), -EINPROGRESS) << left << " bytes left";
+    }
+  }
+}
+
+// Reads pieces until want bytes of slot id came, checking every header, and
+// acknowledges each in parts of at most part bytes; returns the data. Adds
+// to wraps how often a piece went back to the ring start.
+std::string drain(char id, size_t want, size_t part = SIZE_MAX, int *wraps = nullptr,
+                  int max_reads = 400) {
   std::string got;
+  const char *end = nullptr;  // where the piece before ended
   for (int i = 0; i < max_reads && got.size() < want; i++) {
     vlk_modem_trace_data *f = nullptr;
     size_t n = 0;
@@ -44,14 +69,22 @@
     EXPECT_EQ(h[1], 0xBE);
     EXPECT_EQ(size_t(h[2] | h[3] << 8), f[1].len);
     EXPECT_EQ(h[4], id);
+    const char *begin = static_cast<const char *>(f[1].data);
+    if (end && begin != end) {
+      EXPECT_TRUE(begin < end) << "read " << i << " skips ring bytes";
+      if (wraps) {
+        (*wraps)++;
+      }
+    }
+    end = begin + f[1].len;
     got += bytes_of(f[1]);
-    EXPECT_EQ(vlk_modem_trace_processed(5 + f[1].len), 0);
-    sim_modem_sync();
+    acknowledge(5 + f[1].len, part);
   }
   return got;
 }
 
-// Off until the first block's race with virtual time is found: it fails at times.
+// The block that switching on emits: its exact header and data, and
+// acknowledgements that end inside either.
 TEST(TraceChannel, FirstBlockWithHeaderAndAcknowledgementInParts) {
   run([] {
     start_traced();
@@ -99,11 +132,31 @@
     sim_modem_trace_stats st = sim_modem_trace_stats_get();
     EXPECT_LT(st.written[0], 14u + 20000u);
     EXPECT_GT(st.pending[0], 0u);
-    EXPECT_EQ(drain('c', 20000), sim_modem_trace_stream(0, 14, 20000));
+    int wraps = 0;
+    EXPECT_EQ(drain('c', 20000, SIZE_MAX, &wraps), sim_modem_trace_stream(0, 14, 20000));
+    EXPECT_GT(wraps, 0) << "more than the ring holds went through it";
     st = sim_modem_trace_stats_get();
     EXPECT_EQ(st.written[0], 20014u);
     EXPECT_EQ(st.pending[0], 0u);
     EXPECT_EQ(st.dropped, 0u);
+  });
+}
+
+TEST(TraceChannel, AcknowledgementInPartsAcrossTheWrap) {
+  run([] {
+    start_traced();
+    // Byte by byte: five parts for the header, the rest for the data.
+    EXPECT_EQ(drain('c', 14, 1), sim_modem_trace_stream(0, 0, 14));
+    // Parts that do not line up with the 14-byte blocks, round the ring.
+    sim_modem_trace_emit(0, 20000);
+    int wraps = 0;
+    EXPECT_EQ(drain('c', 20000, 701, &wraps), sim_modem_trace_stream(0, 14, 20000));
+    EXPECT_GT(wraps, 0);
+    sim_modem_trace_stats st = sim_modem_trace_stats_get();
+    EXPECT_EQ(st.written[0], 20014u);
+    EXPECT_EQ(st.pending[0], 0u);
+    EXPECT_EQ(st.dropped, 0u);
+    EXPECT_EQ(vlk_modem_trace_processed(1), -EINVAL) << "nothing outstanding";
   });
 }
 
@@ -120,6 +173,28 @@
   });
 }
 
+TEST(TraceChannel, LaterBytesOfAnEarlierSlotGoFirst) {
+  run([] {
+    start_traced();
+    EXPECT_EQ(drain('c', 14).size(), 14u);
+    sim_modem_trace_emit(2, 30);
+    sim_modem_trace_emit(1, 20);
+    sim_modem_sync();
+    vlk_modem_trace_data *f = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(vlk_modem_trace_get(&f, &n, 200), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(bytes_of(f[0]), std::string("\xEF\xBE\x14\x00" "b", 5));
+    EXPECT_EQ(bytes_of(f[1]), sim_modem_trace_stream(1, 0, 20));
+    // 'c' bytes that come while the 'b' piece is out wait for its last
+    // part, then go before the 'm' bytes that came first.
+    sim_modem_trace_emit(0, 10);
+    acknowledge(5 + 20, 7);
+    EXPECT_EQ(drain('c', 10), sim_modem_trace_stream(0, 14, 10));
+    EXPECT_EQ(drain('m', 30), sim_modem_trace_stream(2, 0, 30));
+  });
+}
+
 TEST(TraceChannel, TraceOffProducesNothing) {
   run([] {
     start_traced();
@@ -130,6 +205,13 @@
     size_t n = 0;
     EXPECT_EQ(vlk_modem_trace_get(&f, &n, 50), -EAGAIN);
     EXPECT_NE(vlk_modem_at_printf("AT%%XMODEMTRACE=1,3"), 0) << "level 3 does not exist";
+    EXPECT_EQ(sim_modem_trace_stats_get().level, 0);
+    // On again: the stream goes on with its next block, and nothing of what
+    // was emitted while off turns up.
+    ASSERT_EQ(vlk_modem_at_printf("AT%%XMODEMTRACE=1,2"), 0);
+    settle();
+    EXPECT_EQ(drain('c', 14), sim_modem_trace_stream(0, 14, 14));
+    EXPECT_EQ(sim_modem_trace_stats_get().written[0], 28u);
   });
 }
 
